SplashCanvas keeps a separate entry in touched() for nearly every full-resolution drawing, even when the drawing lies inside a rectangle recorded just before or joins exactly onto one. A wash over an empty rectangle adds an empty entry too. Callers that work through the list handle entries that say nothing new.

Keep the list short. A drawing that adds no area to a recently recorded rectangle should not lengthen it, and recent rectangles that together fill exactly one should appear as that one. The total device area reported must stay exactly the same, neither smaller nor padded, and recording must stay cheap for layers with many small drawings.

Today m_touched is a plain log. drawRings appends the rectangle that fillBlurredRings returns unless it is empty, while the direct branches of faintGlowIn and wash, and fine outside the glow pass, append theirs without any test. Nothing compares a new rectangle with those already in the list, so its length follows the number of drawing calls and not the shape of the area they cover.

That matters because of how layers draw. The star cluster painter draws stars with circle, and the planet painter does the same with craters, so one layer can make many small calls. A small detail painted on a larger shape gets its own entry although its pixels are already reported. Whoever reads touched() probably turns the rectangles into a region for partial repainting, and then each redundant entry costs work without changing the result.

The property I must preserve is the union of the rectangles. A pixel missing from it could leave stale content on screen, and an extra pixel would cause repainting that nobody needs. So I join two rectangles only when their bounding rectangle contains nothing outside the two. That holds when one contains the other, when they have the same rows and their columns overlap or meet, or when they have the same columns and their rows overlap or meet.

A looser rule would be to merge rectangles whenever they intersect. I reject it because it reports area that was not drawn. Take two 10 by 10 rectangles at (0, 0) and (5, 5). Their bounding rectangle is 15 by 15, which is 225 pixels, while together they cover 175. The looser rule would add 50 untouched pixels for that pair, and a chain of such merges could spread across the scene. Under the exact rule these two stay separate, which agrees with the declared contract that the rectangles may overlap.

Another way is to accumulate a QRegion and derive the list from it. A region splits overlapping rectangles into bands, so a few overlapping circles could come out as more rectangles than went in, and touched() returns a reference to a vector of QRect anyway. A small file-local function that works on that vector keeps the interface and the storage as they are.

Comparing each new rectangle with the whole list would make recording quadratic in the number of drawings, which is a poor bargain for a sky full of stars. I therefore compare with the latest eight entries only. Related drawings usually follow one another, so this should catch the common case. A match that lies further back is missed, but that only leaves a redundant entry and never makes the area wrong. A detail dropped because it lies inside an earlier rectangle doesn't advance this window, so a body stays within reach however many details are dropped in a row.

Here is a containment example. A 200 by 200 rectangle at (100, 100) is recorded, followed by a 20 by 20 one at (150, 150). The present code holds two entries after this. With the new code the second rectangle is found inside the first and the function returns, so there is one entry, unchanged and in its old position. If the small one comes first, it is taken out and the large one is appended, which again leaves one.

The joining case depends on how QRect counts. Its right() and bottom() are the last pixel inside, so a 10 by 10 rectangle at (0, 0) has right() equal to 9. A neighbour of the same size at (10, 0) abuts it, and the comparison has to allow a difference of one: 10 <= 9 + 1 holds. The pair becomes a single 20 by 10 rectangle at (0, 0), where today there are two entries. If the neighbour starts at x = 11, the comparison is 11 <= 10, which fails, and both remain because column 10 was not drawn.

A join makes the rectangle bigger, so an entry that was rejected a moment ago can fit now. Suppose the list holds a 10 by 10 rectangle at (0, 0) and then a 20 by 10 one at (0, 10), and a 10 by 10 one at (10, 0) arrives. It does not join the newest entry, because neither rows nor columns match. It does join the older one and becomes 20 by 10 at (0, 0), which now sits exactly on top of the newest entry. For this reason the scan starts again after each join, and the result is one 20 by 20 rectangle. Each restart removes an entry, so the loop always ends.

Empty rectangles need care in two places. The shared function can take over the check that drawRings makes, and wash then gains it as well, so filling an empty rectangle directly no longer leaves an empty entry. In fine and faintGlowIn the one-pixel margin is applied before the rectangle is handed over, so a zero-sized area in fine still reports its small border as it does now. The margins themselves stay as they are.

A caller can notice two things: the list may be shorter, and a joined rectangle takes its place at the end instead of keeping the position of its older part. Nothing in the meaning of touched() promises one entry per call or a drawing order. Still, it should be checked that no test counts entries for nested or abutting drawings. Painting itself is unaffected, since each drawing call runs with the same arguments as before. The opening comment should say how the list is kept.

Tests can drive this through fine on a painter over a plain image, with whole-pixel bounds and the added margin taken into account. They should pin down the nested pair in both orders, the abutting pair, the pair with a one-pixel gap, the diagonal overlap that stays as two, and the three-rectangle case that needs the restart. A direct wash over an empty rectangle should leave the list empty. For a mixed sequence, the QRegion built from touched() should equal the region built from the individual rectangles, because the unchanged area is the guarantee that matters most.

@@ -3,7 +3,9 @@
  * the pass chosen by the constructor. A layer makes the same calls in the glow and fine passes,
  * and the canvas splits them so that each drawing lands in one of the two. Both passes must
  * therefore use the same plane settings and receive the same rings. Full-resolution drawing also
- * records its device rectangles in m_touched, while drawing into the plane records nothing.
+ * records its device rectangles in m_touched, while drawing into the plane records nothing. A
+ * rectangle that adds no area to a recent one is left out there, and recent ones that fill one
+ * rectangle exactly are joined: the list stays short and the area it covers is the area drawn.
  */
 #include "screens/splash/splash_canvas.h"
 
@@ -12,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zd {
+
+namespace {
+
+// How many of the latest touched rectangles a new one is compared with. Drawings that belong
+// together follow one another, and a fixed number keeps a sky of many small stars from comparing
+// each with all the others. A match further back is missed, which costs an entry but no accuracy.
+constexpr size_t kTouchedLookBack = 8;
+
+// Whether two rectangles, neither of them empty, fill their bounding rectangle without a gap, so
+// that it can stand for both and covers no pixel that they don't.
+bool fillOneRect(const QRect& a, const QRect& b) {
+    if (a.contains(b) || b.contains(a)) {
+        return true;
+    }
+    // QRect's right and bottom are the last pixels inside, so neighbours that abut are one apart.
+    const bool columnsMeet = a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    const bool rowsMeet = a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Adds rect to the touched rectangles, as part of a recent one where that changes nothing about
+// the area they cover together. An empty rect is left out.
+void addTouched(std::vector<QRect>& touched, QRect rect) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    size_t back = 1;
+    while (back <= std::min(kTouchedLookBack, touched.size())) {
+        const auto earlier = touched.end() - static_cast<std::ptrdiff_t>(back);
+        if (earlier->contains(rect)) {
+            return;
+        }
+        if (fillOneRect(*earlier, rect)) {
+            // The joined rectangle may fit one that was passed over before, so the search starts
+            // again. It ends, as the list gets shorter each time.
+            rect = rect.united(*earlier);
+            touched.erase(earlier);
+            back = 1;
+        } else {
+            ++back;
+        }
+    }
+    touched.push_back(rect);
+}
+
+} // namespace
 
 SplashCanvas::SplashCanvas(QPainter& painter) : m_pass(Pass::direct), m_painter(&painter) {}
 
@@ -57,10 +108,8 @@
     if (rings.empty()) {
         return;
     }
-    const QRect touched = fillBlurredRings(*m_painter, centre, rings);
-    if (!touched.isEmpty()) {
-        m_touched.push_back(touched);
-    }
+    // Empty when nothing showed, and then nothing is recorded.
+    addTouched(m_touched, fillBlurredRings(*m_painter, centre, rings));
 }
 
 void SplashCanvas::rings(QPointF centre, std::span<const BlurredRing> rings) {
@@ -114,10 +163,10 @@
         } else {
             paintBlurred(*m_painter, sigma, bounds, draw);
         }
-        m_touched.push_back(m_painter->combinedTransform()
-                                .mapRect(bounds.adjusted(-margin, -margin, margin, margin))
-                                .toAlignedRect()
-                                .adjusted(-1, -1, 1, 1));
+        addTouched(m_touched, m_painter->combinedTransform()
+                                  .mapRect(bounds.adjusted(-margin, -margin, margin, margin))
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1));
         break;
     case Pass::glow:
         if (colour != nullptr) {
@@ -135,7 +184,7 @@
     switch (m_pass) {
     case Pass::direct:
         m_painter->fillRect(rect, brush);
-        m_touched.push_back(m_painter->combinedTransform().mapRect(rect).toAlignedRect());
+        addTouched(m_touched, m_painter->combinedTransform().mapRect(rect).toAlignedRect());
         break;
     case Pass::glow:
         m_plane->fillRect(rect, brush);
@@ -151,7 +200,7 @@
     if (m_pass == Pass::glow) {
         return nullptr;
     }
-    m_touched.push_back(m_painter->combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1));
+    addTouched(m_touched, m_painter->combinedTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1));
     return m_painter;
 }
 
